Loading, saving and deleting an environment's passwords in KeychainService each spell out the same three secret names, and loading and saving also repeat which record field belongs to which name. A slip in one of them would put a password in the wrong field or leave an item behind. Keep that correspondence in one place, with the results, the order and the logged warnings as they are.

The link between a secret name and a field of ProjectEnvironment is currently written out by hand. loadPasswords has three if statements that pair sshSecretName with setSshPassword, databaseSecretName with setRemoteDbPassword and localDatabaseSecretName with setLocalDbPassword. savePasswords builds a QList of pairs that joins the same names to the matching getters, and deletePasswords loops over the bare names again. Nothing ties the three together. If a further password were handled in loading and saving but forgotten in deletePasswords, the code would compile and the item would simply stay in the keyring. Swapping the two database setters would compile just as quietly, because all the setters take the same type.

I want one table whose rows hold the name, the getter and the setter, and I want the three functions to loop over it. Pointers to member functions fit well, since the getters share one signature and so do the setters. A helper that returns name and value pairs, as the local list in savePasswords does, would serve saving but not loading, which has to write to the record. The table belongs in the anonymous namespace of the source file, because it is an implementation detail and the class interface has no need of it.

One detail is static initialization. The names are static QString objects, so a namespace-scope table that copied them would need dynamic initialization of its own. I hold the name by reference instead. The table can then be constexpr, because it contains only references to static objects and member pointers, and it adds no initialization order to think about.

Take a store that holds "a" under the ssh name and "c" under the localdb name, with nothing under database. Today loadPasswords calls setSshPassword with "a", skips the remote field and calls setLocalDbPassword with "c". With the table, the first row calls the same setter with "a", the second lookup yields nothing so its setter is not called, and the third row sets "c". A remote password already in the record therefore still survives a missing item. For saving, take an ssh password "x" and an empty remote one: the loop still sees the name "ssh" with "x" and then "database" with an empty string, so the test on password that follows receives the same values. The one shift is that each getter is called just before its item is handled rather than all three up front. The getters only return in-memory fields, so this changes nothing.

In deletePasswords the call must stay to the left of &&, so that a failed removal does not skip the remaining ones. A test should use three different passwords, save them, check each under its own secret name, load them into a fresh record with the same identifier and compare each field, because equal values would hide a swapped row. It should then delete them and check that none of the three items remains.

@@ -23,6 +23,23 @@
 namespace {
 
 const QString deviceIdentifierKey = QStringLiteral("deviceIdentifier");
+
+// One password of an environment: its secret's name and the record's field that holds it.
+struct PasswordField
+{
+    const QString &name;
+    std::optional<QString> (ProjectEnvironment::*get)() const;
+    void (ProjectEnvironment::*set)(const std::optional<QString> &);
+};
+
+// The order is the one in which the items are read, saved and removed.
+constexpr PasswordField passwordFields[] = {
+    { KeychainService::sshSecretName, &ProjectEnvironment::sshPassword, &ProjectEnvironment::setSshPassword },
+    { KeychainService::databaseSecretName, &ProjectEnvironment::remoteDbPassword,
+        &ProjectEnvironment::setRemoteDbPassword },
+    { KeychainService::localDatabaseSecretName, &ProjectEnvironment::localDbPassword,
+        &ProjectEnvironment::setLocalDbPassword },
+};
 
 // Strict decoding: bytes that are not valid UTF-8 read as nothing rather than as replacement characters.
 std::optional<QString> decodeUtf8(const QByteArray &bytes)
@@ -142,12 +159,10 @@
     if (environment.passwordsLoaded())
         return;
     const QUuid id = environment.id();
-    if (auto value = getEnvironmentSecret(id, sshSecretName))
-        environment.setSshPassword(value);
-    if (auto value = getEnvironmentSecret(id, databaseSecretName))
-        environment.setRemoteDbPassword(value);
-    if (auto value = getEnvironmentSecret(id, localDatabaseSecretName))
-        environment.setLocalDbPassword(value);
+    for (const PasswordField &field : passwordFields) {
+        if (auto value = getEnvironmentSecret(id, field.name))
+            (environment.*field.set)(value);
+    }
     environment.markPasswordsLoaded();
 }
 
@@ -156,13 +171,9 @@
 bool KeychainService::savePasswords(const ProjectEnvironment &environment) const
 {
     const QUuid id = environment.id();
-    const QList<std::pair<QString, std::optional<QString>>> passwords {
-        { sshSecretName, environment.sshPassword() },
-        { databaseSecretName, environment.remoteDbPassword() },
-        { localDatabaseSecretName, environment.localDbPassword() },
-    };
     bool allDone = true;
-    for (const auto &[name, password] : passwords) {
+    for (const auto &[name, get, set] : passwordFields) {
+        const std::optional<QString> password = (environment.*get)();
         // An empty password is treated like an absent one, so no item with an empty value is left
         // behind.
         const bool done = password && !password->isEmpty() ? setEnvironmentSecret(*password, id, name)
@@ -186,8 +197,8 @@
     bool allDone = true;
     // The deletion stands left of && so that it runs even after an earlier one failed; swapped,
     // the first failure would skip the rest.
-    for (const QString &name : { sshSecretName, databaseSecretName, localDatabaseSecretName })
-        allDone = deleteEnvironmentSecret(id, name) && allDone;
+    for (const PasswordField &field : passwordFields)
+        allDone = deleteEnvironmentSecret(id, field.name) && allDone;
     return allDone;
 }
 
